The online translation tests say little about text outside ASCII, although Chinese is a main source language here. When a Chinese text goes to LibreTranslate, only the language pair in the request is checked, not the text. Please cover accented, Chinese and emoji characters on their way to both services and back, whether a reply holds them raw or as JSON escapes. Error texts should also be checked to stay valid UTF-8 when a refusal is far too long or a server answers in Latin-1, because a broken character there would reach the user.

The clearest gap is in the test that drives translate_text online. It sends a Chinese text from zh to fr through LibreTranslate, then checks the path and the fragment of the body with "source":"zh-CN","target":"fr". Nothing looks at the "q" field. If the text were mangled on its way into the body, the stand-in would still answer "Salut" and the test would still pass, because the stand-in answers by path and never looks at what it was asked.

The MyMemory step just before it has the same limit from the other side. It checks the whole path, but for the text "hello", which needs no escaping at all. A query encoder that handled bytes above 0x7F wrongly, for example by treating a char as signed, would give the same "/get?q=hello&langpair=en%7Cpt-PT". For a program whose offline model covers Chinese to English, text outside ASCII is the ordinary input and deserves a direct check.

The error table has a similar blind spot. Its loop checks the start of each text and that its size is at most kMaxLogTextBytes, and the flood it uses consists of the letter 'A'. Every byte position in such a flood is a character boundary, so a cut made at a plain byte count looks as good as a careful one. The header for the text helpers promises cuts at a character boundary and lossy UTF-8 for what a server said, but this loop does not hold the services to either.

For the requests, I want to compare the text the service would read, not the exact bytes of the JSON. A JSON writer may put a character beyond ASCII into the body raw or as an escape, and both mean the same. So the fixture gets a small static helper, posted_text, which parses the body with parse_json_strict and returns the string under "q". If the body is not JSON or has no such string, it returns a short description instead, so the failing comparison explains itself.

The alternative is another comparison of the whole body as one literal. That would tie the new test to one spelling of the characters, which is not what matters here. For MyMemory the literal path is the right thing to compare, because percent-encoding of UTF-8 bytes leaves no such choice once the hexadecimal digits are upper case, as they already are in %7C.

The new test sends one text with three characters: U+00E9, U+597D and U+1F642. They take two, three and four bytes in UTF-8, which covers each multi-byte length. The MyMemory path for it must be "/get?q=%C3%A9%E5%A5%BD%F0%9F%99%82&langpair=en%7Cde", and posted_text of the LibreTranslate request must equal the text that went in.

The way back has two forms, so the same test runs twice: once with the translation written as raw UTF-8, and once with it written as JSON escapes. The rocket, U+1F680, is the interesting part of the second form, because JSON has to write it as the surrogate pair \ud83d\ude80, which must be joined into one four-byte character. Both forms have to give the same result from both services. I clear the request list at the start of each round, so index 0 is always the LibreTranslate request and index 1 the MyMemory one.

In the table I add a refusal whose reason is given in JSON escapes, where the error must show the decoded Chinese characters after "(status 403): ". I also add a 502 page in Latin-1. Its bytes 0xE8 and 0xE9 each look like the start of a three-byte sequence, but are followed by ordinary ASCII, so each is one invalid part. The page "<p>Acc\xe8s refus\xe9</p>" therefore has to appear with one U+FFFD in place of each of those bytes. That probably rests on bounded_output_text, whose description names exactly this kind of server output.

The long refusal needs more care. A flood of three-byte characters may by chance be cut exactly between two of them, and then a careless cut would go unnoticed. So the flood appears three times, with no letter, one letter and two letters in front. Whatever fixed byte count a careless cut used, it would fall inside a character in two of the three cases. With the present flood of 'A', a cut at any byte count gives valid text, so the cases with wide characters are what make the check meaningful.

For these three cases I expect only the start, "Translation service refused the request (status 403): ", together with the two general checks on size and validity. Where exactly the reason is cut is not something the test should fix. I leave out a LibreTranslate error page of wide characters with no line break: the cap on the quoted part may be separate from the sentence around it, so whether the whole text stays within kMaxLogTextBytes still has to be checked. I do not want to assert a bound I only guess.

The validity check itself goes into the loop next to the size check, as is_valid_utf8 on each error text, so it applies to the existing cases too. Those are ASCII apart from the "…" mark, so it should cost them nothing. The header that declares it also declares kMaxLogTextBytes, which the loop uses already, so no new include is needed.

Finally, translate_text gets the two missing checks where the gaps are. Before the LibreTranslate address is set, " 你好 " goes from zh to fr through MyMemory, and the path must start with "/get?q=%E4%BD%A0%E5%A5%BD&", which shows the trimming as well. I stop at the ampersand there, because that step is about the text and not the pair. In the LibreTranslate step that follows, posted_text must give back "你好". The existing checks stay as they are, and the program's behaviour does not change.

@@ -56,6 +56,14 @@
   }
   void answer_libretranslate(const std::string& body, int status = 200) {
     server.serve("/lt/translate", Route{.status = status, .body = body, .content_type = "application/json"});
+  }
+  // The text a LibreTranslate request carries, read back from its JSON body, so that a test need
+  // not care whether characters beyond ASCII were written raw or as JSON escapes.
+  static std::string posted_text(const test::LoggedRequest& request) {
+    auto body = parse_json_strict(request.body);
+    if (!body) return "not JSON: " + body.error();
+    const Json* text = json_find(*body, "q");
+    return text && text->is_string() ? text->get<std::string>() : "no text under q";
   }
 
   // Declared before the server, whose folder it provides. Members are destroyed in reverse order,
@@ -128,6 +136,10 @@
   const std::string ok_status = R"(, "responseStatus": 200})";
   // 1.5 MiB without a line break, for replies far longer than an error text may be.
   const std::string flood(1536 * 1024, 'A');
+  // As long, but in characters of three bytes each, so that a cut at a byte count can fall inside
+  // one.
+  std::string wide_flood;
+  while (wide_flood.size() < flood.size()) wide_flood += "\u597d";
   // The services differ in what an HTTP error shows: LibreTranslate's text includes the body,
   // MyMemory's gives the status alone. MyMemory can also refuse inside an HTTP 200 reply through
   // `responseStatus`, as a number or as text, and then the supposed translation is the reason
@@ -159,6 +171,22 @@
       {"mymemory refusal as text", false, 200,
        R"({"responseData": {"translatedText": "INVALID LANGUAGE PAIR"}, "responseStatus": "403"})",
        "Translation service refused the request (status 403): INVALID LANGUAGE PAIR"},
+      {"mymemory refusal in JSON escapes", false, 200,
+       R"({"responseData": {"translatedText": "\u4e0d\u652f\u6301"}, "responseStatus": 403})",
+       "Translation service refused the request (status 403): \u4e0d\u652f\u6301"},
+      {"libre error page in Latin-1", true, 502, "<p>Acc\xe8s refus\xe9</p>",
+       "LibreTranslate error (502 Bad Gateway): <p>Acc\ufffds refus\ufffd</p>"},
+      // Three times with the characters shifted by one byte, so that a cut at any fixed byte count
+      // would split a character in two of them.
+      {"mymemory wide refusal without end", false, 200,
+       R"({"responseData": {"translatedText": ")" + wide_flood + R"("}, "responseStatus": 403})",
+       "Translation service refused the request (status 403): "},
+      {"mymemory wide refusal, shifted by one byte", false, 200,
+       R"({"responseData": {"translatedText": "a)" + wide_flood + R"("}, "responseStatus": 403})",
+       "Translation service refused the request (status 403): "},
+      {"mymemory wide refusal, shifted by two bytes", false, 200,
+       R"({"responseData": {"translatedText": "ab)" + wide_flood + R"("}, "responseStatus": 403})",
+       "Translation service refused the request (status 403): "},
       {"libre error page without end: its last lines", true, 500, flood + "\nout of memory\n",
        "LibreTranslate error (500 Internal Server Error): \u2026out of memory"},
       {"libre reply without end", true, 200, R"({"translatedText": ")" + flood, "Invalid LibreTranslate JSON: [json."},
@@ -181,11 +209,42 @@
     // Counted in bytes and checked for each case, though it is the flooded replies that put it to
     // the test.
     EXPECT_LE(translated.error().size(), kMaxLogTextBytes) << c.name;
+    // Neither a cut nor a reply in another encoding may leave part of a character behind.
+    EXPECT_TRUE(is_valid_utf8(translated.error())) << c.name;
   }
   // The counterpart of the "403" case: a status given as text is read for its value, so being text
   // is not in itself a refusal.
   answer_mymemory(R"({"responseData": {"translatedText": "Hallo"}, "responseStatus": "200"})");
   EXPECT_EQ(*translate_via_mymemory("hello", "en", "de"), "Hallo") << "200 as text is no refusal";
+}
+
+TEST_F(OnlineTranslate, CharactersBeyondAsciiReachBothServicesAndComeBackWhole) {
+  // One character each of two, three and four bytes in UTF-8, in the text and in its translation.
+  const std::string text = "\u00e9\u597d\U0001F642";
+  const std::string translation = "\u00fc\u4f60\U0001F680";
+  // In the raw string the escapes are left to the JSON parser, which has to join the last two, a
+  // surrogate pair, into one character.
+  const struct {
+    const char* name;
+    std::string reply;
+  } forms[] = {{"raw UTF-8", translation}, {"JSON escapes", R"(\u00fc\u4f60\ud83d\ude80)"}};
+  for (const auto& form : forms) {
+    server.clear_requests();
+    answer_libretranslate(R"({"translatedText": ")" + form.reply + R"("})");
+    answer_mymemory(R"({"responseData": {"translatedText": ")" + form.reply + R"("}, "responseStatus": 200})");
+
+    auto libre = translate_via_libretranslate(server.url("/lt"), text, "en", "de");
+    ASSERT_TRUE(libre) << form.name << ": " << libre.error();
+    EXPECT_EQ(*libre, translation) << form.name;
+    auto mymemory = translate_via_mymemory(text, "en", "de");
+    ASSERT_TRUE(mymemory) << form.name << ": " << mymemory.error();
+    EXPECT_EQ(*mymemory, translation) << form.name;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << form.name;
+    EXPECT_EQ(posted_text(requests[0]), text) << form.name;
+    EXPECT_EQ(requests[1].path, "/get?q=%C3%A9%E5%A5%BD%F0%9F%99%82&langpair=en%7Cde") << form.name;
+  }
 }
 
 TEST_F(OnlineTranslate, AServerThatDoesNotAnswerInTimeFailsWithTheTransportError) {
@@ -303,6 +362,12 @@
   // The text goes out trimmed, and the bare pt reaches the service as pt-PT.
   EXPECT_EQ(server.requests()[0].path, "/get?q=hello&langpair=en%7Cpt-PT");
 
+  // A Chinese text goes out trimmed as well, with every byte of its UTF-8 form escaped.
+  server.clear_requests();
+  EXPECT_EQ(*translate_text(" \u4f60\u597d ", "zh", "fr"), "Hallo");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0].path, StartsWith("/get?q=%E4%BD%A0%E5%A5%BD&"));
+
   // Emptied so that index 0 below is the request of the next call.
   server.clear_requests();
   sandbox.set_env(kLibreTranslateVariable, server.url("/lt///"));
@@ -313,6 +378,7 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/lt/translate");
   EXPECT_THAT(server.requests()[0].body, HasSubstr(R"("source":"zh-CN","target":"fr")"));
+  EXPECT_EQ(posted_text(server.requests()[0]), "\u4f60\u597d");
 
   // LibreTranslate failing is the answer: MyMemory is not asked next.
   server.clear_requests();
